The PDF page tests build their pages only from equations that solve into steps. A Compute that fails, or that meets an empty box, also has lines saying why, and those lines can be put on a page titled 解题过程 with no equation, no method and no picture. These tests never write that page. They also never check that no solution is offered when steps were not asked for, or when the method does not suit the equation. Please cover these cases, so that a blank or mistitled failure page cannot slip through.

The data-driven test pdfHoldsTheSolution runs a Compute, asks print::solutionOf for the formula method, and requires a solution with QVERIFY(solution) before it looks at the title. That is right for its own rows, but it means a Compute without steps can never be one of them. The test would stop at that line and never reach a page. So the gap comes from how the test is built, and another row in the same table cannot close it.

The header treats a failure as a proper page. In print::Solution, equation is empty for lines of no equation, with a failure given as the example, and method is empty for lines of no method. titleOf falls back to 解题过程 without an equation, and failureLines returns the lines that say why there are no steps. A page with most of its parts absent is where layout code is likely to go wrong, so I want it written to a real PDF and read back.

Take the boxes 1, 1.5 and 2. Under the present test body, solve fails because 1.5 is neither a whole number nor a fraction, solutionOf gives nothing, and QVERIFY(solution) fails. In the new test the missing solution is the first thing expected. The page is then built from the failure lines, its title must equal 解题过程, its lines must contain «b：1.5 不是整数或分数», and writePdf must return an empty string. After that checkPdf gets the file and the page.

I considered adding a flag column to pdfHoldsTheSolution so that one body could serve both outcomes. I decided against it, because nearly every statement after the Compute would then sit in a branch: whether a solution exists, where the title comes from, what is passed to writePdf. A separate test with its own table keeps each body straight. The choice between a typed equation and three boxes is the only logic the two share, so I move it into a small helper, compute, which both call. For the existing rows it makes the same calls with Detail::WithSteps, so their results do not change.

The failure page needs a helper as well. failurePage starts from a default print::Solution and turns each string from failureLines into a row holding one Words node. It leaves equation, method and graph unset, which matches what the struct's comments say about a failure. The program probably assembles its own failure page in much the same way, but I have not confirmed that, so the test claims only that such a page prints correctly, not that a particular window builds it.

The list of texts expected in the PDF needs a small adjustment. expectedText always puts solution.method second, so for a failure the list would begin with 解题过程 and an empty string. The search through the extracted text probably finds an empty string anywhere, so this would do no harm, but it would look like a check while checking nothing. I add the method only when there is one. A page that has a method still expects the title, then the method, then the words of the lines, in that order.

I choose four rows, each failing for a different reason. Zero in box a is readable input that is not a quadratic. The decimal 1.5 in box b is the example the Failure comment itself gives. The boxes abc, empty and 2 pin down precedence: solve promises that an empty box wins over everything else, so the lines must say 请不要输入空值 and not complain about abc. The typed equation 3x(x-1=2 goes through solveEquation and must mention the missing bracket, 缺少右括号. I compare only these stable fragments with contains, so that rewording the advice around them does not break the test.

solutionOf has two further ways to return nothing, and neither is a failure. With Detail::Answer, the equation 2, −4, −1 is answered but carries no steps, so there is nothing to print. With steps, Method::Root is still not offered, because b is −4 and the equation was not typed as a square. One short test covers both. It also checks that Method::Formula does give a solution for the same result, so the test cannot pass merely because solutionOf always returns nothing.

In the failure test, the checks on the missing solution, the title and the wording come before the PDF is written and inspected. Inspection relies on external PDF tools and may be skipped where they are not installed, so this order means those checks still run on such a machine. The file gets its own name, failure.pdf, so it does not share page.pdf with the solved pages.

Only tests and their helpers change here. Every expectation comes from the documented behaviour of solve, solutionOf, titleOf, failureLines and writePdf, so the program should meet them as it stands. The one thing to watch is text extraction: the failure lines contain Chinese characters beyond those in the solved rows, so reading them back depends on the font mapping them to Unicode as it already does for the existing titles.

@@ -16,6 +16,22 @@
 using namespace zelmora;
 
 namespace {
+
+// The Compute of a typed equation, or of the three boxes where it is empty.
+SolveResult compute(const QString& equation, const QStringList& boxes) {
+    return equation.isEmpty()
+               ? solve(view(boxes[0]), view(boxes[1]), view(boxes[2]), Detail::WithSteps)
+               : solveEquation(view(equation), Detail::WithSteps);
+}
+
+// The page of a Compute that left no steps: the lines that say why, with no
+// equation, no method and no picture.
+print::Solution failurePage(const SolveResult& result) {
+    print::Solution page;
+    for (const std::u16string& line : print::failureLines(result))
+        page.lines.push_back(math::Row{math::words(line)});
+    return page;
+}
 
 // A whole equation far longer than a line: its steps repeat it, wrapped
 // over many lines, and do not fit the page at the usual sizes.
@@ -45,7 +61,8 @@
 // typeset, its fractions over three rows of text, so its parts are checked
 // apart (numbersOf).
 QStringList expectedText(const print::Solution& solution) {
-    QStringList expected{print::titleOf(solution), solution.method};
+    QStringList expected{print::titleOf(solution)};
+    if (!solution.method.isEmpty()) expected << solution.method;  // a failure has none
     for (const math::Row& row : solution.lines) {
         for (const math::Node& node : row)
             if (node.kind == math::Kind::Words) expected << qs(node.text);
@@ -112,6 +129,9 @@
 private slots:
     void pdfHoldsTheSolution_data();
     void pdfHoldsTheSolution();
+    void pdfHoldsTheFailure_data();
+    void pdfHoldsTheFailure();
+    void noStepsNoSolution();
     void unwritableFileSaysWhy();
     void printerPaintsTheSamePage();
     void fileNameIsSafe_data();
@@ -144,16 +164,54 @@
     QFETCH(QString, equation);
     QFETCH(QStringList, boxes);
     QFETCH(QString, title);
-    const SolveResult result =
-        equation.isEmpty()
-            ? solve(view(boxes[0]), view(boxes[1]), view(boxes[2]), Detail::WithSteps)
-            : solveEquation(view(equation), Detail::WithSteps);
+    const SolveResult result = compute(equation, boxes);
     const std::optional<print::Solution> solution = print::solutionOf(result, Method::Formula);
     QVERIFY(solution);
     QVERIFY(print::titleOf(*solution).startsWith(title));
     const QString file = m_dir.filePath(QStringLiteral("page.pdf"));
     QCOMPARE(print::writePdf(file, *solution, print::pageDrawer()), QString());
     checkPdf(file, *solution);
+}
+
+void tst_PrintPage::pdfHoldsTheFailure_data() {
+    QTest::addColumn<QString>("equation");  // typed, or empty for the boxes
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("a = 0") << QString() << QStringList{"0", "2", "1"} << QStringLiteral("a = 0");
+    QTest::newRow("a decimal") << QString() << QStringList{"1", "1.5", "2"}
+                               << QStringLiteral("b：1.5 不是整数或分数");
+    // The empty box wins over the one that cannot be read.
+    QTest::newRow("empty box") << QString() << QStringList{"abc", "", "2"}
+                               << QStringLiteral("请不要输入空值");
+    QTest::newRow("unreadable equation")
+        << QStringLiteral("3x(x-1=2") << QStringList{} << QStringLiteral("缺少右括号");
+}
+
+// A Compute without steps has no solution, but a page that says why.
+void tst_PrintPage::pdfHoldsTheFailure() {
+    QFETCH(QString, equation);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, said);
+    const SolveResult result = compute(equation, boxes);
+    QVERIFY(!print::solutionOf(result, Method::Formula));
+    const print::Solution page = failurePage(result);
+    QCOMPARE(print::titleOf(page), QStringLiteral("解题过程"));
+    QString why;
+    for (const math::Row& row : page.lines) why += qs(row.front().text) + QLatin1Char('\n');
+    QVERIFY2(why.contains(said), qPrintable(why));
+    const QString file = m_dir.filePath(QStringLiteral("failure.pdf"));
+    QCOMPARE(print::writePdf(file, page, print::pageDrawer()), QString());
+    checkPdf(file, page);
+}
+
+// An answer without its steps, and a method not offered for the equation.
+void tst_PrintPage::noStepsNoSolution() {
+    const SolveResult answer = solve(u"2", u"-4", u"-1", Detail::Answer);
+    QVERIFY(answer.outcome == Outcome::Answer);
+    QVERIFY(!print::solutionOf(answer, Method::Formula));
+    const SolveResult result = solve(u"2", u"-4", u"-1", Detail::WithSteps);
+    QVERIFY(!print::solutionOf(result, Method::Root));  // b is not 0
+    QVERIFY(print::solutionOf(result, Method::Formula).has_value());
 }
 
 // A folder that is not there: the reason, and no file.
